Some conversion grid tests are not safe when one of their own checks fails. A failing assertion can leave the shared bilinear method with a test's spacing and column count, or leave two objects closing the same open file. Asking for a height that a refused conversion never produced reads outside the array. A scene stand-in made while another is alive breaks the outer one, and one refused conversion runs with the scene's own hooks in place. A failure should stay confined to the test it belongs to, so that the report points at the real fault. All existing checks must remain.

The common thread is what happens after a check fails. An `ASSERT_EQ` in a gtest body returns from that body at once, so any clean-up written as ordinary statements further down is skipped. As long as everything passes, these tests behave. Once one fails, the damage spreads to later tests or ends in undefined behaviour, and the report becomes hard to read.

The clearest case is the part of the output size test that works on the method itself. It calls `SetSpacing(0.5f)` and `SetColumns(7)` on `BilinearInterpolation::Instance()`, asserts that `Convert` answers 0, and puts both settings back to 0 only in its last two lines. If that assertion fails, the one shared instance keeps a spacing of 0.5 and 7 columns for the rest of the run. Any later test that relies on its target's own counts and spacing may then fail for a reason that has nothing to do with it.

The second case is the grid that reads on in another object's open file. `CopyFileInfo` makes the grid share the owner's streams, and the contract in `Persistence` is that exactly one of the two calls `ForgetFileInfo`, so that the streams are closed once. Today `ASSERT_EQ(grid.Load(), 0)` stands between the two calls. If the load is refused, the test returns with both objects holding the same `FILE*`. The grid is destroyed first and then the owner, and each probably closes what it holds, which would be a double close.

The third case is `Target::H`, which indexes `heights` with no check at all. After a refused conversion the vector is normally empty, so `H(0, 0)` reads through an empty vector. There is also a quieter form of the same fault. With 2 columns and 3 rows, `H(0, 2)` computes index 2, which is row 1, column 0. The test then gets a plausible number from the wrong node and nobody is told.

The scene stand-in has a related weakness. `NoScene` saves and restores the hooks, but it never restores `current`. If a second object is made while the first is alive and then goes, the hooks return to the first object's lambdas while `current` still points at the destroyed second object. The next `adopt` writes through that dangling pointer. The present comment asks for one object at a time, but a helper that makes its own stand-in makes that rule easy to break by accident.

Finally, the conversion of the grid without rows runs before its test has created its `NoScene`, so whatever hooks the program installs are in place at that point. The conversion is expected to be refused, and the header says that a scene adopts a projection only once a conversion has succeeded, so this probably does no harm today. It would do harm in exactly the case the test is there to catch, namely that conversion being accepted by mistake.

For the first two cases I want scope objects, because a destructor runs however the block is left. `NoScene` already handles the hooks this way, so the style is at home here. Turning the assertions into `EXPECT_EQ` would also get past the early return, but the test would then carry on with a conversion or a load that had failed. Calling the clean-up before the assertion would work for a single call, but the next person to add an assertion could break it again.

`MethodSize` sets the spacing and the column count in its constructor and puts both back to 0 in its destructor. It covers just these two settings because they are the ones this block changes. `BorrowedFile` calls `CopyFileInfo` when it is made and `ForgetFileInfo` when it goes. It must be declared after the grid it serves, so that the grid forgets the stream before its own destructor runs. I delete the copy operations of both, since a copy would undo the change twice.

For the heights I check the row, the column and the index against the vector's size. A node that is not held becomes `ADD_FAILURE` with its position and the size of the arrays, and the function answers NaN. An exception would also stop the bad read, but a recorded failure with a value lets the rest of the test report as usual. NaN alone would not be enough, because a check for a non-finite height would accept it. With the failure recorded as well, such a check cannot make the test pass.

With the new lines, `H(0, 2)` on 2 columns and 3 rows records "no height at row 0, column 2 of 3 x 2" instead of answering the first height of row 1. `H(2, 1)`, the last node, still answers the filler -99 that `AllocateHeightArrays` writes. On a target whose conversion was refused, `H(0, 0)` reports arrays of 0 x 0 instead of reading through an empty vector.

For the scene stand-in I keep the previous value of `current` in a member and restore it in the destructor together with the hooks. The member's initialiser runs before the constructor's body assigns `this`, so it holds the outer object, or null when there is none. The comment that asks for one object at a time is no longer true after that and has to say that they nest. In the test with the empty grid, I create the stand-in ahead of the first conversion and check that this refusal, too, leaves `adopted` null.

The size test can also show that the settings are really gone. After the block, a target with 10 by 10 nodes and no spacing must get 0.3, because ten columns over the source's 3 degrees need that much, and it must keep its 10 columns. With the block's values left behind, the spacing of 0.5 and the 7 columns would probably show up instead. A target with neither counts nor spacing must be refused again, since a leftover spacing could give it a size.

The shared file gets a similar check. Before the real load, a grid borrows the owner's file and goes without reading anything. If that closed the stream or moved its position, the load that follows would fail or start in the wrong place. I do not try a refused load on a borrowed file, because whether `Load` closes its input on failure still has to be checked. If it does, the owner would be left with a closed stream whatever the scope object does.

The height check and the nesting deserve tests of their own. For the first I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use and catches an expected failure without failing the test around it. For the second, a resampling inside an outer stand-in must leave the outer one's `adopted` null, and a direct conversion afterwards must reach the outer object with `ProjectionSpec::IDENTITY`. The existing expectations keep their values, so a run in which everything passes should still pass as before.

@@ -1,9 +1,11 @@
 // The CONVERSION_GRID reader in every layout and the bilinear conversion:
 // each layout of one source must give the same resampled grid.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,18 @@
         highest = hi;
         for (int i = 0; i < 3; ++i) geoRef[i] = g[i];
     }
-    float H(int r, int c) const { return heights[size_t(r) * cols + c]; }
+    // The height of a node. Asking for one the arrays do not hold (a refused conversion leaves
+    // none) fails the test and answers NaN: a plain index would read past the vector or, for a
+    // column too large, answer a node of the next row.
+    float H(int r, int c) const {
+        const bool held =
+            r >= 0 && r < rows && c >= 0 && c < cols && size_t(r) * cols + c < heights.size();
+        if (!held) {
+            ADD_FAILURE() << "no height at row " << r << ", column " << c << " of " << rows << " x " << cols;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return heights[size_t(r) * cols + c];
+    }
 };
 
 // Keeps the scene out of these tests.
@@ -80,14 +93,19 @@
     ConversionScene saved = ConversionSceneHooks();
     ProjectionSpec* adopted = nullptr;
     // The hook lambdas capture nothing and reach the object through this pointer. It names the
-    // latest object made, so keep one alive at a time.
+    // latest object alive: one made while another lives takes over, and hands back to the outer
+    // one when it goes.
     static NoScene* current;
+    NoScene* const outer = current;
     NoScene() {
         current = this;
         ConversionSceneHooks().get = []() -> ProjectionSpec* { return nullptr; };
         ConversionSceneHooks().adopt = [](ProjectionSpec* p) { current->adopted = p; };
     }
-    ~NoScene() { ConversionSceneHooks() = saved; }
+    ~NoScene() {
+        ConversionSceneHooks() = saved;
+        current = outer;
+    }
 };
 NoScene* NoScene::current = nullptr;
 
@@ -192,6 +210,34 @@
     return target;
 }
 
+// A spacing and a column count set on the shared method. Both go back to 0 (not given) when this
+// goes, also when a failed ASSERT ends the test early.
+struct MethodSize {
+    ConversionMethod& method = BilinearInterpolation::Instance();
+    MethodSize(float spacing, int columns) {
+        method.SetSpacing(spacing);
+        method.SetColumns(columns);
+    }
+    ~MethodSize() {
+        method.SetSpacing(0);
+        method.SetColumns(0);
+    }
+    MethodSize(const MethodSize&) = delete;
+    MethodSize& operator=(const MethodSize&) = delete;
+};
+
+// Lends the owner's open file to a grid while this lives. The grid forgets the file before it is
+// destroyed itself, so only the owner closes it; declare this after the grid.
+struct BorrowedFile {
+    ConversionGrid& borrower;
+    BorrowedFile(ConversionGrid& grid, const Persistence& owner) : borrower(grid) {
+        borrower.CopyFileInfo(owner);
+    }
+    ~BorrowedFile() { borrower.ForgetFileInfo(); }
+    BorrowedFile(const BorrowedFile&) = delete;
+    BorrowedFile& operator=(const BorrowedFile&) = delete;
+};
+
 }  // namespace
 
 TEST(ConversionGrid, EveryLayoutReadsTheSameGrid) {
@@ -301,20 +347,27 @@
     EXPECT_EQ(wide.outRows, 4);
     // Column 5 is longitude 12.5, midway between the source values 4 and 9: 6.5 plus the offset 1.
     EXPECT_EQ(wide.H(0, 5), SourceValue(0, 2) * 0.5f + SourceValue(0, 3) * 0.5f + 1.0f);
-    ConversionMethod& method = BilinearInterpolation::Instance();
-    // The method is one shared instance, so what is set here stays until it is set back to 0 at
-    // the end; other tests rely on the spacing and counts of their targets. Seven columns at 0.5
-    // reach longitude 13, one column more than the arrays allocated below.
-    method.SetSpacing(0.5f);
-    method.SetColumns(7);
-    Target more;
-    more.AllocateHeightArrays(6, 4);
-    ASSERT_EQ(method.Convert(more, grid, ProjectionSpec::IDENTITY), 0);
-    EXPECT_EQ(more.outCols, 7);  // the arrays took the method's count
-    EXPECT_EQ(more.cols, 7);
-    EXPECT_EQ(more.H(0, 6), 0.0f);  // longitude 13: the last source column
-    method.SetSpacing(0);
-    method.SetColumns(0);
+    // The method is one shared instance, and other tests rely on the spacing and counts of their
+    // targets, so its own are set for this block only. Seven columns at 0.5 reach longitude 13,
+    // one column more than the arrays allocated below.
+    {
+        MethodSize size(0.5f, 7);
+        Target more;
+        more.AllocateHeightArrays(6, 4);
+        ASSERT_EQ(size.method.Convert(more, grid, ProjectionSpec::IDENTITY), 0);
+        EXPECT_EQ(more.outCols, 7);  // the arrays took the method's count
+        EXPECT_EQ(more.cols, 7);
+        EXPECT_EQ(more.H(0, 6), 0.0f);  // longitude 13: the last source column
+    }
+    // Nothing of the block is left: a target's own counts decide again (ten columns over 3 degrees
+    // need 0.3), and one without counts or spacing is refused again.
+    Target after;
+    after.AllocateHeightArrays(10, 10);
+    ASSERT_EQ(BilinearInterpolation::Instance().Convert(after, grid, ProjectionSpec::IDENTITY), 0);
+    EXPECT_FLOAT_EQ(after.outCell, 0.3f);
+    EXPECT_EQ(after.outCols, 10);
+    Target unsized;
+    EXPECT_EQ(BilinearInterpolation::Instance().Convert(unsized, grid, ProjectionSpec::IDENTITY), 1);
 }
 
 TEST(ConversionGrid, MissingValuesAndBounds) {
@@ -408,6 +461,8 @@
         }
     }
     ProjectionSpec::CreateStandardProjections();
+    // Made before the first conversion, so that none of them can reach the real scene.
+    NoScene noScene;
     // A grid without rows loads, but there is nothing to interpolate, so the refusal comes from
     // the conversion.
     ConversionGrid empty;
@@ -415,10 +470,10 @@
     Target t;
     t.cell = 1;
     EXPECT_EQ(BilinearInterpolation::Instance().Convert(t, empty, ProjectionSpec::IDENTITY), 1);
+    EXPECT_EQ(noScene.adopted, nullptr);
 
     // A refused conversion leaves the scene without a projection; a good one
     // gives it its own.
-    NoScene noScene;
     ConversionGrid grid;
     ASSERT_EQ(LoadSection(grid, Layouts()[0].text), 0);
     // It has neither a spacing nor counts, so its output has no size, and the conversion is
@@ -663,11 +718,19 @@
     // Takes the PROJECT line, which leaves the file at the BEGIN line of the grid section.
     ASSERT_NE(owner.ReadLine(true, true), nullptr);
     ConversionGrid grid;
-    // The grid has no path of its own: it reads on in the owner's open file from where the owner
-    // stopped. ForgetFileInfo then drops the borrowed file, which the owner still needs below.
-    grid.CopyFileInfo(owner);
-    ASSERT_EQ(grid.Load(), 0);
-    grid.ForgetFileInfo();
+    {
+        // A borrower that goes without reading leaves the file open and where it was; the load
+        // below depends on both.
+        ConversionGrid unused;
+        BorrowedFile borrowed(unused, owner);
+    }
+    {
+        // The grid has no path of its own: it reads on in the owner's open file from where the
+        // owner stopped. The end of the block drops the borrowed file, which the owner still needs
+        // below, and a refused load drops it too, so that it is not closed twice.
+        BorrowedFile borrowed(grid, owner);
+        ASSERT_EQ(grid.Load(), 0);
+    }
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.Value(2, 3), SourceValue(2, 3));
     // The owner's file stays open after the section; reading stopped once
@@ -726,6 +789,43 @@
     }
 }
 
+// A height that the arrays do not hold fails the test that asks for it, in
+// place of reading some other memory or another node.
+TEST(ConversionGrid, HeightsOutsideTheArraysAreFailures) {
+    NoScene noScene;
+    ProjectionSpec::CreateStandardProjections();
+    ConversionGrid grid;
+    ASSERT_EQ(LoadSection(grid, Layouts()[0].text), 0);
+    // Without counts or spacing the conversion is refused and no array is made.
+    Target refused;
+    ASSERT_EQ(BilinearInterpolation::Instance().Convert(refused, grid, ProjectionSpec::IDENTITY), 1);
+    EXPECT_NONFATAL_FAILURE(refused.H(0, 0), "no height at row 0, column 0 of 0 x 0");
+    // Two columns by three rows: the last node is held, the ones just outside are not. Column 2 of
+    // row 0 would be the first node of row 1 by its index alone.
+    Target small;
+    small.AllocateHeightArrays(2, 3);
+    EXPECT_EQ(small.H(2, 1), -99.0f);
+    EXPECT_NONFATAL_FAILURE(small.H(0, 2), "no height at row 0, column 2 of 3 x 2");
+    EXPECT_NONFATAL_FAILURE(small.H(3, 0), "no height at row 3, column 0 of 3 x 2");
+    EXPECT_NONFATAL_FAILURE(small.H(1, -1), "no height at row 1, column -1 of 3 x 2");
+}
+
+// Resample makes a stand-in for the scene of its own: one that was there
+// before is untouched by it and takes the next projection again.
+TEST(ConversionGrid, SceneStandInsNest) {
+    ConversionGrid grid;
+    ASSERT_EQ(LoadSection(grid, Layouts()[0].text), 0);
+    NoScene noScene;
+    Target inner = Resample(grid);
+    EXPECT_EQ(noScene.adopted, nullptr);
+    ASSERT_EQ(NoScene::current, &noScene);
+    Target outer;
+    outer.cell = 0.25f;
+    ASSERT_EQ(BilinearInterpolation::Instance().Convert(outer, grid, ProjectionSpec::IDENTITY), 0);
+    EXPECT_EQ(noScene.adopted, ProjectionSpec::IDENTITY);
+    EXPECT_EQ(outer.heights, inner.heights);
+}
+
 TEST(ConversionGrid, BilinearIsFiledUnderConversion) {
     // Looked up by its bare name within the group, the method must be the shared instance itself
     // and not a second object; its full address puts the group in front.
